Long messages are hard to read in the message window. Text that wraps or has to scroll is centred like a one-word notice, so a long database statement has no fixed left edge to return to. When the text is too tall, the vertical scroll bar also takes its room from the lines, and lines that were measured to fit break again.

Wrapped or scrolling text should be aligned to the left, and scrolling text should keep its measured line width as far as the window's share of the screen allows. Messages that fit whole should stay centred at today's size.

The memo has one alignment for all texts. memoOption() always builds its QTextOption with Qt::AlignHCenter, the constructor gives that to the document of Memo1, and fitText() uses the same option in its measuring document. Centring suits a short notice, but the comment on kLineCharacters says that a database error can hold a whole statement in one line. Once such a line wraps, every row of it starts at a different place, and the eye has to search for the start of the next row.

The second problem is in the size calculation. fitText() measures the text at its natural width, clamps that width, lays the text out again at width - padding and clamps the resulting height. If the height is cut off at maxHeight, the memo has to scroll, but the width passed to setFixedSize() is still the one calculated for a memo without a scroll bar. A style that puts the bar beside the text then takes the bar's width from the lines. The longest line, which was measured to fit exactly, no longer fits and wraps.

Both problems need the same two facts: whether the natural width exceeded its limit, and whether the wrapped height exceeded its limit. The present code computes both values and loses them inside std::clamp. I therefore want to keep the unclamped values and derive size and alignment from them together. A helper in the anonymous namespace can do this. It takes the text, the font and the limits, and returns a QSize with an alignment, while fitText() keeps the work of reading the widgets and the screen.

The rule for alignment is that a text shown whole stays centred, and a text that wraps or scrolls goes to the left. I considered aligning every text with more than one line to the left, but a notice of two short lines fits whole and looks right centred today, so a newline is a poor criterion. I also considered letting a long text grow past the kLineCharacters limit so that it scrolls less. That would work against the limit's stated reason, that a line across the screen cannot be read, and against the class comment, which promises a readable line length.

A concrete case for wrapping: suppose averageCharWidth() is 7 and the document margin is 4. Then padding is 12 and lineWidth is 7 * 90 + 12 = 642. A statement with an ideal width of 2000 wants 2012 pixels, so on a wide screen, and with a designed memo narrower than 642, the width is clamped to 642. Today the wrapped rows are centred in that memo. Under the new rule, 2012 is greater than 642, so the text counts as wrapped and gets Qt::AlignLeft. If it does not scroll, its size is unchanged.

A case for scrolling: take 200 short lines with an ideal width of 400 and the same padding, again with a narrower designed memo. The width is 412 today. At about 16 pixels per line the text needs some 3200 pixels, far more than a share of 80 percent of a 1040 pixel high screen, so it scrolls. A 17 pixel scroll bar leaves 395 pixels before the frame is counted, and the 400 pixel line wraps. With the bar's width added the memo becomes 429 wide, 412 remain beside the bar, and the line stays in one piece. This text is also aligned to the left, because it is not shown whole.

The extra width must not push the window past its share of the screen. I cap the widened memo at the larger of the designed width and the screen share less the margins. The ordinary width never exceeds that bound, so the cap can withhold the extra pixels but cannot make the memo narrower than it is today. On a screen so narrow that the share is already the limit, the bar still takes room from the lines, and they wrap a little earlier. I accept that, since the window has no more width to give. The readable limit applies to the text alone, so adding the bar does not lengthen the lines.

For the bar's width I ask the memo's own vertical scroll bar for its sizeHint(), which follows the current style and any style sheet. That needs the QScrollBar header. A fixed number would be wrong on some platforms.

The dialog sizes itself anew for each text, so the alignment has to be set anew as well. Otherwise a short notice after a long error would stay on the left. fitText() therefore sets the document's default text option on every call, before it fixes the memo's size. The wrap mode in that option stays WrapAtWordBoundaryOrAnywhere, so long paths still break. The constructor keeps centring as the initial state.

A test should pin down four cases: a short text is centred at the designed size, a single very long line is aligned to the left, a tall list of short lines is wider than its measured width by the scroll bar when the screen allows it, and a short text after a long one is centred again. The limits depend on the font and the screen, so the test should derive its expectations from the running widgets and not from fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -20,12 +21,43 @@
 // be read.
 constexpr int kLineCharacters = 90;
 
-QTextOption memoOption()
+QTextOption memoOption(Qt::Alignment alignment)
 {
-    QTextOption option(Qt::AlignHCenter);
+    QTextOption option(alignment);
     // A path has no spaces to break at.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What the memo is given for one text.
+struct MemoLayout {
+    QSize size;
+    Qt::Alignment alignment;
+};
+
+// Lays the text out between the smallest and the largest size; lines wrap at
+// lineWidth. A text shown whole is centred; one that wraps or scrolls is read
+// line by line and needs a fixed left edge.
+MemoLayout layoutMemo(const QString& text, const QFont& font, const QSize& smallest, const QSize& largest,
+                      int lineWidth, int padding, int scrollBarWidth)
+{
+    QTextDocument measure;
+    measure.setDefaultFont(font);
+    measure.setDefaultTextOption(memoOption(Qt::AlignLeft));
+    measure.setPlainText(text);
+    measure.setTextWidth(-1);
+    const int wantedWidth = static_cast<int>(measure.idealWidth()) + padding;
+    const int width = std::clamp(wantedWidth, smallest.width(),
+                                 std::max(smallest.width(), std::min(largest.width(), lineWidth)));
+    measure.setTextWidth(width - padding);
+    const int wantedHeight = static_cast<int>(measure.size().height()) + padding;
+    const int height = std::clamp(wantedHeight, smallest.height(), largest.height());
+
+    const bool wraps = wantedWidth > width;
+    const bool scrolls = wantedHeight > height;
+    // The scroll bar takes its room from the lines unless the memo grows.
+    const int fullWidth = scrolls ? std::min(width + scrollBarWidth, largest.width()) : width;
+    return {QSize(fullWidth, height), wraps || scrolls ? Qt::AlignLeft : Qt::AlignHCenter};
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
     ui = std::make_unique<Ui::TFormMSG>();
     ui->setupUi(this);
     designedMemo_ = ui->Memo1->minimumSize();
-    ui->Memo1->document()->setDefaultTextOption(memoOption());
+    ui->Memo1->document()->setDefaultTextOption(memoOption(Qt::AlignHCenter));
     ui->Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(ui->Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -48,7 +80,9 @@
 // The memo gets the width of the text's longest line and the height of the
 // wrapped text, from the designed size (every text starts from it again, so
 // a short message after a long one is small again) up to a readable line
-// length and the share of the screen.
+// length and the share of the screen. A text that scrolls gets the width of
+// the scroll bar on top, as far as that share allows. The alignment is
+// chosen anew for every text as well.
 void TFormMSG::fitText()
 {
     const QRect available = (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
@@ -58,21 +92,14 @@
         margins.top() + margins.bottom() + ui->verticalLayout->spacing() + ui->Ok->maximumHeight();
     const int padding = 2 * static_cast<int>(ui->Memo1->document()->documentMargin()) + 4;
     const int lineWidth = QFontMetrics(ui->Memo1->font()).averageCharWidth() * kLineCharacters + padding;
-    const int maxWidth = std::min(available.width() * kScreenShare / 100 - chromeWidth, lineWidth);
-    const int maxHeight = available.height() * kScreenShare / 100 - chromeHeight;
+    const QSize screenShare(available.width() * kScreenShare / 100 - chromeWidth,
+                            available.height() * kScreenShare / 100 - chromeHeight);
 
-    QTextDocument measure;
-    measure.setDefaultFont(ui->Memo1->font());
-    measure.setDefaultTextOption(memoOption());
-    measure.setPlainText(ui->Memo1->toPlainText());
-    measure.setTextWidth(-1);
-    const int width = std::clamp(static_cast<int>(measure.idealWidth()) + padding, designedMemo_.width(),
-                                 std::max(designedMemo_.width(), maxWidth));
-    measure.setTextWidth(width - padding);
-    const int height = std::clamp(static_cast<int>(measure.size().height()) + padding, designedMemo_.height(),
-                                  std::max(designedMemo_.height(), maxHeight));
-
-    ui->Memo1->setFixedSize(width, height);
+    const MemoLayout memo = layoutMemo(ui->Memo1->toPlainText(), ui->Memo1->font(), designedMemo_,
+                                       designedMemo_.expandedTo(screenShare), lineWidth, padding,
+                                       ui->Memo1->verticalScrollBar()->sizeHint().width());
+    ui->Memo1->document()->setDefaultTextOption(memoOption(memo.alignment));
+    ui->Memo1->setFixedSize(memo.size);
     // The window's own limits follow the memo, or it would keep the size of
     // the longest text it ever showed.
     layout()->activate();
